When SIGTSTP arrives while waitForKey is waiting, the process stops with the terminal still in key-reading mode, so whoever uses the terminal next may have no echo or line editing. After the process continues, nothing restores the key-reading mode either, so the key may be echoed or need Enter.

A process stopped by SIGTSTP during the wait should leave the terminal as it was found, and go on waiting for one unechoed key once it is continued in the foreground. A SIGTSTP that is already ignored or caught should stay as it is.

waitForKey clears ICANON, ECHO, ISIG and IEXTEN, and guardTerminal makes sure that a signal which would end the process puts the old settings back first. The guard covers only what endsTheProcess accepts. SIGTSTP merely stops the process, so it falls among SignalsThatDoNotEnd and keeps its default action. That is the gap: a stop hands the terminal to somebody else just as an exit does, yet nothing restores it. The header promises that the terminal is left as it was found on every path, and this path breaks that promise.

The signal does not come from Ctrl-Z during the wait, because ISIG is off and Ctrl-Z is then read as a key. It comes from another process, for example from kill -TSTP or a supervising script. Take a terminal that starts with ICANON and ECHO set. Under the present lines, SIGTSTP stops the process with both flags cleared. If the shell then puts its own settings in force, as it probably does, those are still in force after SIGCONT, because tcsetattr with Raw is called only once. The key is then echoed and needs Enter.

With the new handler, the same SIGTSTP first restores SavedTerminal, so ICANON and ECHO are set while the process is stopped. After SIGCONT in the foreground, changeTerminal clears them again and the wait goes on. A SIGTERM during the wait still goes to restoreTerminalAndRaise, so that route keeps its behaviour.

Inside the handler I want the real default action of SIGTSTP, not a raise of SIGSTOP. SIGSTOP would be shorter, but the parent would see a different stop signal, and an orphaned process group, where the default action of SIGTSTP is discarded, would be stopped with no shell to continue it. So the handler puts back the entry in KeptActions, which guardTerminal has checked to be SIG_DFL, raises the signal and unblocks it. The process stops inside that sigprocmask call. When it continues, the handler restores the mask and its own action, so a second SIGTSTP is handled in the same way.

I could let the handler only restore and stop, and leave it to the main code to notice a resumed wait. That has a race: a signal that lands just before the read would leave the read blocked with line editing on. Doing the whole round trip in the handler avoids this, and sigaction, raise, sigprocmask and tcsetattr are all async-signal-safe. The handler also saves errno, since it can interrupt the code between a failed call and the test of errno that follows it.

The handler needs to know whether to change the terminal again, and TerminalChanged is not enough for that. restoreTerminal probably clears that flag only after its tcsetattr. A stop between the two steps would set the raw mode again on resumption, and the main code would then clear the flag and leave the terminal raw. A separate KeyAwaited flag solves this. It is cleared before the final restoreTerminal, so a stop from that point on no longer brings the raw mode back. At the start it is set before changeTerminal, so a stop in between resumes into the raw mode, which the main code then simply sets once more.

The handler reads RawTerminal, so the settings must be complete before the handler can run. That is why guardTerminal moves below the computation of Raw. Nothing is lost by installing the guard later, because the terminal is still unchanged up to that point.

The signal mask matters as well. Restoring blocks every signal, which suits a handler that ends the process. Stopping must leave SIGTTOU unblocked. If the user resumes the job with bg, tcsetattr from the background then raises SIGTTOU and, under its default action, stops the process again until it is in the foreground. With SIGTTOU blocked, the call would succeed and change the terminal under the shell. I considered reading SavedTerminal afresh after a stop, but a job resumed in the background would pick up the shell's own editing settings, so the settings found at the start remain the ones restored.

A handler that returns has one more effect: nanosleep ends early with EINTR, where a default stop would probably have let it carry on. The pause before the first tcflush therefore has to continue with the remaining time, so that a stop in those 50 ms does not shorten it. SA_RESTART covers interrupted calls that can be restarted, such as a read of the key.

A test should use a pseudo-terminal with the child in its own foreground process group. It sends SIGTSTP during the wait and checks that the child is reported as stopped by SIGTSTP with ICANON and ECHO set. After SIGCONT it checks that both flags are cleared, sends one byte without a newline, and checks that waitForKey returns with the original settings in force. A second stop within the same wait should pass the same checks, and a SIGTSTP ignored beforehand should still be ignored during and after the call.

@@ -24,10 +24,12 @@
 namespace kalendo::platform {
 namespace {
 
-// The terminal settings in force before waitForKey changed them, for the
-// signal handler that puts them back.
+// The terminal settings in force before waitForKey changed them, and those it
+// puts in their place, for the signal handlers that switch between the two.
 termios SavedTerminal{};
+termios RawTerminal{};
 volatile std::sig_atomic_t TerminalChanged = 0;
+volatile std::sig_atomic_t KeyAwaited = 0;  // a wait that was stopped is to go on
 
 // The signals whose default action leaves the process running (or only stops
 // it); every other catchable signal ends it.
@@ -59,24 +61,58 @@
     (void)std::raise(Signal);
 }
 
+void changeTerminal() {
+    TerminalChanged = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &RawTerminal);
+}
+
+// A signal that stops the process while the key is awaited must not leave the
+// terminal without echo either: put it back, stop as the signal would have,
+// and change it again once the process is continued.
+extern "C" void restoreTerminalAndStop(int Signal) {
+    const int KeptError = errno;  // the interrupted code may be about to read it
+    restoreTerminal();
+
+    struct sigaction Stopping {};
+    sigaction(Signal, &KeptActions[static_cast<std::size_t>(Signal)], &Stopping);
+    (void)std::raise(Signal);
+    sigset_t Raised;
+    sigset_t Blocked;
+    sigemptyset(&Raised);
+    sigaddset(&Raised, Signal);
+    sigprocmask(SIG_UNBLOCK, &Raised, &Blocked);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &Blocked, nullptr);
+    sigaction(Signal, &Stopping, nullptr);
+
+    if (KeyAwaited != 0) {
+        changeTerminal();
+    }
+    errno = KeptError;
+}
+
 bool endsTheProcess(int Signal) {
     return Signal != SIGKILL && Signal != SIGSTOP &&
            std::find(SignalsThatDoNotEnd.begin(), SignalsThatDoNotEnd.end(), Signal) ==
                SignalsThatDoNotEnd.end();
 }
 
-// Every signal that would end the process as things stand restores the
-// terminal first; one that is ignored or caught already is left as it is.
+// Every signal that would end the process as things stand, and SIGTSTP, restores
+// the terminal first; one that is ignored or caught already is left as it is.
 void guardTerminal() {
     struct sigaction Restoring {};
     Restoring.sa_handler = restoreTerminalAndRaise;
     sigfillset(&Restoring.sa_mask);
+    struct sigaction Stopping {};
+    Stopping.sa_handler = restoreTerminalAndStop;
+    Stopping.sa_flags = SA_RESTART;
+    sigemptyset(&Stopping.sa_mask);  // SIGTTOU must still hold back a background process
     for (int Signal = 1; Signal < NSIG; ++Signal) {
         struct sigaction& Kept = KeptActions[static_cast<std::size_t>(Signal)];
         ActionReplaced[static_cast<std::size_t>(Signal)] =
-            endsTheProcess(Signal) && sigaction(Signal, nullptr, &Kept) == 0 &&
+            (Signal == SIGTSTP || endsTheProcess(Signal)) &&
+            sigaction(Signal, nullptr, &Kept) == 0 &&
             (Kept.sa_flags & SA_SIGINFO) == 0 && Kept.sa_handler == SIG_DFL &&
-            sigaction(Signal, &Restoring, nullptr) == 0;
+            sigaction(Signal, Signal == SIGTSTP ? &Stopping : &Restoring, nullptr) == 0;
     }
 }
 
@@ -196,18 +232,21 @@
     if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) {
         return;
     }
-    guardTerminal();
-
     // One key, unechoed, with Ctrl-C and the other control keys read as keys.
     termios Raw = SavedTerminal;
     Raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     Raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
     Raw.c_cc[VMIN] = 1;
     Raw.c_cc[VTIME] = 0;
-    TerminalChanged = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &Raw);
-
-    nanosleep(&KeyPause, nullptr);
+    RawTerminal = Raw;
+    guardTerminal();
+    KeyAwaited = 1;
+    changeTerminal();
+
+    // A stop cuts the pause short; the rest of it follows.
+    timespec Pause = KeyPause;
+    while (nanosleep(&Pause, &Pause) != 0 && errno == EINTR) {
+    }
     tcflush(STDIN_FILENO, TCIFLUSH);
     // A terminal left without blocking is waited on, not given up on.
     char Key = 0;
@@ -217,6 +256,7 @@
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
 
+    KeyAwaited = 0;  // first, so that a stop from here on does not change the terminal again
     restoreTerminal();
     releaseTerminalGuard();
 }
